When a wizard template holds two layouts with the same page number, WriteSetupSettings writes both into the SetupSettings record. The head has one offset slot for that number, so the earlier layout ends up with no offset pointing to it. It still takes up space, and its bitmaps still join the list of bitmap files to pack. For each page number, the record should hold just the layout that its slot refers to, and a superseded layout should contribute no bitmaps. The slot must keep going to the same layout as today, and the remaining layouts must stay in template order.

The loop over tpl.m_pages in WriteSetupSettings decides about each layout on its own. A layout passes when its m_nPage lies inside the slots and it is either the preview page or has main controls and a place in some version's sequence. The loop then stores the current file position in the slot for m_nPage and calls WritePageLayout at once. Nothing checks whether a later layout will claim the same slot. The comment there already says that the later one keeps the slot, but by then the earlier layout is in the memory file.

Two things are wasted in that case. The bytes of the earlier layout stay in the record although no slot leads to them. WritePageLayout also receives the bitmaps list, so the earlier layout probably adds its bitmap paths there, and those files are then packed for a page that the installation program cannot reach. The bitmap is the expensive part, because a layout itself is little more than a head and its controls.

Take a template whose positions 0 and 1 both have m_nPage 2, both with main controls, where page type 2 is in use and previewPage is -1. Today position 0 is written and its offset goes into slot 2, then position 1 is written and its offset replaces the first one. The record holds two layouts and one usable offset. With the new selection, position 1 is marked, position 0 is not, and slot 2 receives the offset of the one layout that is written.

The choice has to be made before anything is written, since both the file and the bitmap list are filled as the loop runs. Cutting the earlier layout out afterwards would mean moving later bytes, correcting offsets and renumbering bitmaps that layouts may already refer to. I therefore put the decision into SelectPageLayouts, which returns one bool per position of the page array, and WriteSetupSettings writes just the marked positions.

SelectPageLayouts walks the array from the end and keeps a taken flag per slot, so the first acceptable layout it meets for a number is the last one in template order. The order of the tests matters here. Suppose position 0 has controls, position 1 has the same number but none, and the number is in use without being the preview page. Today position 1 is skipped and position 0 keeps the slot. The new code must not let position 1 claim the slot, so taken is set only after the written condition holds. If that number is the preview page, both qualify and the empty later layout wins, as it does now.

I considered walking backwards in the writing loop itself, which would need no separate result. That would reverse the order of the layouts in the record and probably the numbering of the bitmaps for ordinary templates too. Keeping the writing loop in forward order means that a template without repeated page numbers gives the same sequence of WritePageLayout calls and the same offsets as before. With repeated numbers the list can become shorter and its numbers can shift, which should be harmless because the layouts take their numbers from the same list while they are written.

The range test on m_nPage moves along with the decision and still runs before used or taken is indexed, so a negative number or one at or above kLayoutSlotCount is never marked. The writing loop can then use page.m_nPage for the slot without repeating the test. The used array is now passed by reference to an array of fixed size, so I name its length kPageTypeValues instead of writing 256 in two places.

A test should build a template with two layouts of one number that name different left bitmaps, then check that the slot leads to the later layout, that the record is shorter by the size of the earlier one, and that the bitmap list holds just the later path. A second case should give the later layout no controls and expect the earlier one in the slot. A third should put another page between the two and check that the remaining layouts keep their template order.

@@ -5,6 +5,9 @@
 #include "versionrecords.h"
 
 namespace {
+
+// A page sequence stores each page type in one byte.
+const size_t kPageTypeValues = 256;
 
 // The 1-based position of path in the list (letter case ignored), appended when new.
 DWORD BitmapIndex(CStringArray& bitmaps, const CString& path)
@@ -59,6 +62,34 @@
     WriteInstWizControls(page.m_topControls, file);
 }
 
+// For each position of the page array, whether its layout goes into the record. used tells which
+// page types occur in some version's page sequence.
+std::vector<bool> SelectPageLayouts(const CInstWizPageLayoutArray& pages,
+                                    const bool (&used)[kPageTypeValues], int previewPage)
+{
+    std::vector<bool> selected((size_t)pages.GetSize(), false);
+    bool taken[kLayoutSlotCount] = {};
+    // The walk runs backwards because the last of several layouts with the same page number gets
+    // the slot. The earlier ones could not be reached, so they and their bitmaps stay out.
+    for (INT_PTR p = pages.GetSize() - 1; p >= 0; p--) {
+        const CInstWizPageLayout& page = *pages.GetAt(p);
+        // The page number selects an offset slot in the head, so a number outside the slots would
+        // write over other memory.
+        if (page.m_nPage < 0 || page.m_nPage >= (int)kLayoutSlotCount)
+            continue;
+        // The preview page is written even without controls or when no version shows it. Other
+        // pages need both controls and a place in some version's sequence.
+        bool written = page.m_nPage == previewPage ||
+                       (page.m_controls.GetSize() > 0 && used[page.m_nPage]);
+        // A layout that is not written leaves the slot to an earlier one.
+        if (!written || taken[page.m_nPage])
+            continue;
+        taken[page.m_nPage] = true;
+        selected[(size_t)p] = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 void WriteInstWizControl(const CInstWizControl& control, CFile& file)
@@ -139,7 +170,7 @@
     WriteInstWizControls(tpl.m_barControls, file);
 
     // Page types that occur in some version's page sequence.
-    bool used[256] = {};
+    bool used[kPageTypeValues] = {};
     for (INT_PTR v = 0; v < project.m_versions.GetSize(); v++) {
         BYTE sequence[kPageSequenceSize];
         GetPageSequence(*project.m_versions.GetAt(v), project, sequence);
@@ -148,21 +179,14 @@
             used[sequence[i]] = true;
     }
 
+    const std::vector<bool> selected = SelectPageLayouts(tpl.m_pages, used, previewPage);
     for (INT_PTR p = 0; p < tpl.m_pages.GetSize(); p++) {
+        // A selected layout has a page number inside the slots and is the only one for its slot.
+        if (!selected[(size_t)p])
+            continue;
         const CInstWizPageLayout& page = *tpl.m_pages.GetAt(p);
-        // The page number selects an offset slot in the head, so a number outside the slots would
-        // write over other memory.
-        if (page.m_nPage < 0 || page.m_nPage >= (int)kLayoutSlotCount)
-            continue;
-        // The preview page is written even without controls or when no version shows it. Other
-        // pages need both controls and a place in some version's sequence.
-        bool written = page.m_nPage == previewPage ||
-                       (page.m_controls.GetSize() > 0 && used[page.m_nPage]);
-        if (!written)
-            continue;
         // The position is taken before the layout is written. It is never 0, as the head comes
-        // first, so a slot left at 0 marks a page without a layout. Of two layouts with the same
-        // page number, the later one keeps the slot.
+        // first, so a slot left at 0 marks a page without a layout.
         StoreU32(head + kSettingsLayouts + 4 * page.m_nPage, (DWORD)file.GetPosition());
         WritePageLayout(file, page, bitmaps);
     }
